The large-text editor tests can pass without checking what they claim. Only Tab is walked through the pages, though Shift+Tab must bring controls into view too. A walk that keeps circling inside a page ends quietly, and a control larger than the view counts as shown even when it lies wholly past the view's right or bottom edge. The word-break test skips texts that have line breaks of their own, and passes if no text breaks. Please close these gaps, so that keyboard users with large text are properly covered.

These tests guard the task editor at large text sizes, and the opening comment promises that the keys bring each control they reach into view. The present walk presses only Tab. A user who overshoots a field presses Shift+Tab, and that direction makes different demands on the scrolling: moving forward, the next control usually lies below the view, while moving backward it usually lies above. A fault that affects only upward scrolling would go unnoticed today.

The walk also has a silent exit. Its loop runs while the focus is inside the page area and `reached.size() < 80`. The `reached` vector serves only as a counter, and nothing looks at it after the loop. If Tab circled among the controls of one page, the loop would stop after 80 stops and the test would go on to destroy the editor as if the walk had ended properly. The comment above it says that the walk goes on until the keys leave the page, so the test should fail when they do not.

A smaller weakness sits in the wait between two stops. It accepts any value of `wxWindow::FindFocus()` that differs from the previous control, and a null pointer differs too. If the focus were momentarily nowhere, the loop condition would be false and the rest of the page would be skipped. I want the wait to require a window that has the focus and is not the previous one. Leaving the page still satisfies this, because the focus then rests on another control of the sheet.

The helper `ShownIn` has a hole in its lambda `fits`. The lambda accepts a position when `first >= 0` and either `last < view` or the control is longer than the view. The second alternative is meant for a control that cannot fit and is shown from its start. It never asks whether that start is inside the view, so a control that is too large passes from any nonnegative position.

Take a view 500 pixels high and a control 600 pixels high whose top is at 900. Then `first` is 900 and `last` is 1499. The present expression finds 900 nonnegative, finds 1499 not below 500, and then finds 600 greater than 500, so it returns true for a control of which no pixel is visible. With `first < view` added, 900 fails against 500 and the result is false. The same control with its top at 0 or at 200 is accepted before and after, and a control that fits entirely is judged as before.

I considered demanding that an oversized control start exactly at the view's edge. That would be stricter than the comment, which asks only that the control be shown from its start, and it would fail a legitimate position where the start is visible a little further in. Requiring the start to be inside the view is the weakest condition that rules out the invisible case.

For the second direction I prefer to reuse the page that the Tab walk has just finished. When Tab has left the page, the focus is on whatever control follows it, and one Shift+Tab from there should lead back in at the far end. This needs no knowledge of which control is last and opens no further editor. A separate test would have to find its own way to the end of each page, most likely by repeating the whole forward walk.

That makes two small functions worthwhile. `StepInto` presses a key once and waits until the focus is inside the area. `WalkOutOf` checks each stop and presses the key until the focus is outside. Both ask `FocusIn`, which returns the focused control within the area or a null pointer, so the question is put in one place. The test then runs the same pair for "Tab" and for "shift+Tab", which is the form that xdotool understands.

The limit stays at 80 stops, but it changes meaning. The present loop treats the limit as a normal end, whereas the new one asserts that `stops` is still below `kMostStops` whenever the focus is found inside the page again. A page with exactly 80 stops passes, because the loop condition ends the walk first. An 81st stop fails with a message that names the key. No page should have that many controls.

I do not compare the controls reached in the two directions. Radio groups and tabbed controls may give the focus to a different member depending on where the user comes from, and that is not what this test is about. What matters is that each stop is in view and that the walk ends. Since `PumpUntil` waits for as long as its condition is false, a control that never comes into view shows up as a wait that the test runner's time limit ends, as it does today. Wrapping `PressKeys` in `ASSERT_NO_FATAL_FAILURE` avoids such an endless wait when the key could not be sent at all.

The word-break test has two gaps of its own. It skips each text that contains a newline at the usual size, because replacing newlines with spaces in the broken text cannot give back a text that has newlines too. It also never notices when the set of compared texts is empty. If nothing broke in text three times as large, every iteration would take the `continue` and the test would pass without having compared anything.

For texts with their own line breaks I compare the words alone. `Words` splits a text at white space and writes each word followed by one space, so the position of the line ends no longer matters. Suppose the usual text is "Save the\nfile" and the large one is "Save\nthe\nfi\nle". At present the pair is skipped because the first text has a newline. Under the new lines the two sides become "Save the file " and "Save the fi le ", and the expectation fails. If the large text were "Save\nthe\nfile", both sides would be equal.

I keep the exact comparison for texts that are one line at the usual size. `Words` would hide a doubled space there, so using it for all texts would loosen a check that exists. Texts that are a single line at both sizes are still passed over, since they say nothing about where lines break. `brokenTexts` counts only the pairs that reach the exact comparison.

The expectation that `brokenTexts` is above zero belongs after the loop over the task types and not inside it. The comment states that even single words of buttons stand on their own lines at this scale, so some text must break across all the sheets. I have no equally firm ground for asserting it for each type separately. The program itself needs no change, and the only new header is wxWidgets' own tokenizer, from the library these tests already use.

@@ -2,13 +2,14 @@
 // pages less room than the wizard's. The list's longer rows break into lines; the pages give up
 // the roomy width of their templates (the connection settings within the server page too) and
 // break their labels, choices and the words of their buttons into lines, so that each fits
-// beside the list; the keys bring each control they reach into view.
+// beside the list; Tab and Shift+Tab bring each control they reach into view.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/control.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <string>
 #include <utility>
@@ -49,10 +50,17 @@
     const wxRect shown(wxPoint(0, 0), area.GetClientSize());
     const wxRect where(area.ScreenToClient(control.GetScreenPosition()), control.GetSize());
     const auto fits = [](int first, int last, int view) {
-        return first >= 0 && (last < view || last - first + 1 > view);
+        // A control too large for the view must still start inside it.
+        return first >= 0 && first < view && (last < view || last - first + 1 > view);
     };
     return fits(where.GetLeft(), where.GetRight(), shown.GetWidth()) &&
            fits(where.GetTop(), where.GetBottom(), shown.GetHeight());
+}
+
+// The control within `area` that has the keyboard focus; nullptr while the focus is elsewhere.
+wxWindow* FocusIn(const wxScrolledWindow& area) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && area.IsDescendant(focus) ? focus : nullptr;
 }
 
 TEST_F(EditorInLargeText, ThePagesBreakTheirTextsAndFitBesideTheList) {
@@ -77,9 +85,19 @@
     }
 }
 
+// The words of `text`, each followed by one space, wherever its lines end.
+wxString Words(const wxString& text) {
+    wxString words;
+    wxStringTokenizer rest(text);
+    while (rest.HasMoreTokens()) words << rest.GetNextToken() << " ";
+    return words;
+}
+
 TEST_F(EditorInLargeText, TextsBreakBetweenWordsOnly) {
     // In text three times as large, where even single words of buttons stand on lines of their
     // own; the same sheet in text of the usual size, where nothing breaks, gives the words.
+    // Texts that have line breaks of their own are compared word by word.
+    int brokenTexts = 0;
     for (const TaskType type : kTaskTypes) {
         SCOPED_TRACE(TypeName(type));
         std::vector<wxString> whole;
@@ -98,17 +116,51 @@
         Settle();
         ASSERT_EQ(broken.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (whole[i].Contains('\n') || !broken[i].Contains('\n')) continue;
+            if (whole[i].Contains('\n')) {
+                EXPECT_EQ(Words(broken[i]), Words(whole[i])) << "broken as '" << broken[i] << "'";
+                continue;
+            }
+            if (!broken[i].Contains('\n')) continue;
+            ++brokenTexts;
             wxString joined = broken[i];
             joined.Replace("\n", " ");
             EXPECT_EQ(joined, whole[i]) << "broken as '" << broken[i] << "'";
         }
     }
+    EXPECT_GT(brokenTexts, 0) << "no text broke, so none was compared";
+}
+
+// More stops than any page has controls: a walk that long goes round within its page.
+constexpr int kMostStops = 80;
+
+// Presses `key` once and waits until it has brought the focus from outside into `area`.
+void StepInto(const wxScrolledWindow& area, const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(PressKeys({key}));
+    ASSERT_TRUE(PumpUntil([&area] { return FocusIn(area) != nullptr; }));
+}
+
+// Presses `key`, one control at a time, until the focus has left `area`; each control it stops
+// at there must come into view.
+void WalkOutOf(const wxScrolledWindow& area, const std::string& key) {
+    SCOPED_TRACE("walking with " + key);
+    for (int stops = 0; wxWindow* focus = FocusIn(area); ++stops) {
+        ASSERT_LT(stops, kMostStops) << key << " does not leave the page";
+        EXPECT_TRUE(PumpUntil([&area, focus] { return ShownIn(area, *focus); }))
+            << "control " << focus->GetId() << " '" << focus->GetLabel() << "' at "
+            << Rect(wxRect(area.ScreenToClient(focus->GetScreenPosition()), focus->GetSize()))
+            << " outside the view " << SizeText(area.GetClientSize());
+        ASSERT_NO_FATAL_FAILURE(PressKeys({key}));
+        // On another control, not merely gone from this one.
+        ASSERT_TRUE(PumpUntil([focus] {
+            const wxWindow* now = wxWindow::FindFocus();
+            return now && now != focus;
+        }));
+    }
 }
 
 TEST_F(EditorInLargeText, TabBringsEveryControlOfEveryPageIntoView) {
     // Every page of a backup to SQL files, and the server, items and SQL pages of a copy between
-    // databases (its items page is wider than the room beside the list).
+    // databases (its items page is wider than the room beside the list), forward and back.
     const std::vector<std::pair<TaskType, std::vector<int>>> sheets{
         {TaskType::BackupToFiles, {0, 1, 2, 3, 4, 5, 6}},
         {TaskType::BackupToDatabase, {1, 2, 4}},
@@ -121,23 +173,15 @@
             EXPECT_TRUE(PumpUntil([editor] { return HasKeyboardFocus(*editor); }));
             wxScrolledWindow* area = PageArea(*editor);
             ASSERT_NE(area, nullptr);
-            // From the page list into the page, one Tab at a time, until the keys leave the page.
+            // From the page list into the page and through it with Tab; once the keys have left
+            // it at its end, into it again and back through it with Shift+Tab.
             auto* list = FindBelow<wxListBox>(*editor);
             ASSERT_NE(list, nullptr);
             list->SetFocus();
             ASSERT_TRUE(PumpUntil([list] { return wxWindow::FindFocus() == list; }));
-            PressKeys({"Tab"});
-            ASSERT_TRUE(PumpUntil([area] { return wxWindow::FindFocus() && area->IsDescendant(wxWindow::FindFocus()); }));
-            std::vector<const wxWindow*> reached;
-            for (wxWindow* focus = wxWindow::FindFocus(); focus && area->IsDescendant(focus) && reached.size() < 80;) {
-                EXPECT_TRUE(PumpUntil([area, focus] { return ShownIn(*area, *focus); }))
-                    << "control " << focus->GetId() << " '" << focus->GetLabel() << "' at "
-                    << Rect(wxRect(area->ScreenToClient(focus->GetScreenPosition()), focus->GetSize()))
-                    << " outside the view " << SizeText(area->GetClientSize());
-                reached.push_back(focus);
-                PressKeys({"Tab"});
-                EXPECT_TRUE(PumpUntil([focus] { return wxWindow::FindFocus() != focus; }));
-                focus = wxWindow::FindFocus();
+            for (const char* key : {"Tab", "shift+Tab"}) {
+                ASSERT_NO_FATAL_FAILURE(StepInto(*area, key));
+                ASSERT_NO_FATAL_FAILURE(WalkOutOf(*area, key));
             }
             editor->Destroy();
             Settle();
